The panel's copy, cancel and article report are tested on a register whose replies always arrive, and a refused command is never tried again. So nothing here would notice a command that acts twice when the register's answer is lost, or one that stays refused after paper is loaded or the receipt is dealt with. Cover both for the models and commands these tests already list. A lost first reply must still give one result and no message, and a refused command must work on the same printer object once the cause is gone. Existing checks must stay at least as strict.

The table-driven test of copy, cancel and article report builds a register, makes a sale, opens a second receipt for a cancellation, and runs the panel command once. It then checks the lines that the command put on the tape. The register in that test always answers, so the test covers the ordinary path of each model and says nothing about a poor connection.

The refusal test has a similar limit. It sets a scene in which the register refuses, runs the command, compares the operator's message, and checks that an open receipt is still open. The loop then moves to the next model. What the operator does next, which is to load paper or finish the receipt and press the same button again, is not exercised.

Both situations matter for a fiscal device. The simulated register is documented to answer a request repeated with the same sequence number from its last reply, without acting twice, and the objects' link is documented to repeat a request whose reply was lost. The panel commands rest on that behaviour, so I want it pinned at the level where the operator would see a second copy or a second report.

The register already offers the fault I need. `loseReplyOnCall` drops the reply to the n-th request from now while the register still acts, and `loseReplies` defaults to one dropped reply. Setting `loseReplyOnCall` to 1 just before the command hits the command's first request. It has to be set after the scene is built, because the scene's own requests go straight to the register and would otherwise use up the fault.

For the lost reply I want the same table and the same checks as the ordinary run, since the expected outcome is identical. The simplest way is to turn the body of the existing test into a function, `runServicesByModel`, that takes a flag, and to call it from two tests. A second table would repeat the list of which model has which command, and the two lists could drift apart. The existing test keeps its name.

Models without a command pass through the same function with the fault set. They are expected to say so and leave the register alone, so the fault should simply remain unused there. The checks for those rows are the same in both runs, and the loop still skips the tape comparison for them.

The present tape checks are not strict enough for this purpose. Suppose an article report were printed twice, so that the new lines hold `ОТЧЕТ ПО АРТИКУЛАМ` and `7 Борщ: 20.00`, and then the same two lines again. The first line is still the heading, `contains` still finds the article line, and the turnover is still 20.0. All three checks pass on a tape that is plainly wrong.

With `count` compared to 1, that same tape gives 2 for `7 Борщ: 20.00`, and the check fails. A report printed once gives 1 and passes. The cancellation gets the same treatment for `ЧЕК АННУЛИРОВАН`. The copy needs no counting, because everything after `КОПИЯ` is compared with the receipt as a whole, so a second copy would already make the lists differ. These checks are therefore sharpened and none is loosened.

The checks of a completed command are needed in the refusal test as well, so I move the `switch` into `expectCarriedOut`. It takes the run, the service, the receipt lines that a copy should repeat, the lines the command added, and the case name for the failure text. The choice of panel command is spelled out as the same nested conditional in both tests, so it becomes `commandOf`, which keeps the two tests from disagreeing about the mapping.

In the refusal test the second attempt has to use the same `RegisterRun`, and with it the same printer object. A fresh object would hide an error state that survives from the refused call, which is exactly what the second attempt should reveal. I clear the recorded messages between the attempts, so that the first refusal's text cannot be mistaken for a new one.

Removing the cause differs by service. A cancellation refused for lack of paper only needs `paperOut` set to false. An article report also needs the open receipt closed, because an open receipt is itself a cause of refusal in this table, so the test pays 5.0 for the tea that `openReceipt` puts on it. A copy refused because there is no receipt needs a sale, and the lines of that sale are then what the copy must repeat.

The scene needs one addition for this to work. The article report is expected to contain the line for article 7, and the refusal scene today only opens a receipt without selling that article. I therefore make the closed sale first for the cancel and article cases. The receipt opened afterwards is still the open one when the command is refused, so the message and the `Sale` state are checked as before. The copy case must stay without a sale until after its refusal.

Take a cancellation with the paper out as an example. Under the present lines the case ends with one message and the receipt in state `Sale`. Under the new lines paper is restored, the command runs again, the message list is expected to be empty, the receipt becomes `None`, and `ЧЕК АННУЛИРОВАН` appears once among the lines added by that second run. Taking the tape size just before the second run keeps the earlier lines out of the comparison.

I leave out the case where every repeat of the reply is lost as well. The text the operator gets then depends on each model's no-answer code, and I would have to check those before writing an expectation. I also do not assert that the dropped reply was consumed, because the register's header does not promise what the counter holds afterwards. What these tests pin down is one result after one lost reply, and a working command after a refusal whose cause is gone.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 // The panel's copy, cancel and article report on each automation-object model, run against the simulated
-// register: what lands on its tape and in its totals, and the model's own text when it refuses.
+// register: what lands on its tape and in its totals, and the model's own text when it refuses. The same
+// commands are run with the register's first reply lost, and again once the cause of a refusal is gone.
 
 namespace
 {
@@ -94,9 +95,47 @@
 
 enum class Service { Copy, Cancel, Articles };
 
-} // namespace
-
-TEST(CashCommandsOnRegister, CopyCancelAndArticleReportByModel)
+using PanelCommand = void (TCashCommands::*)();
+
+PanelCommand commandOf(Service service)
+{
+    switch (service) {
+    case Service::Copy:
+        return &TCashCommands::PrintReceiptCopy;
+    case Service::Cancel:
+        return &TCashCommands::CalcelCheck;
+    case Service::Articles:
+        break;
+    }
+    return &TCashCommands::ArticleReport;
+}
+
+// What a command that was carried out, once, leaves behind: added are the tape's lines since it began,
+// receipt the lines of the last receipt (for the copy).
+void expectCarriedOut(const RegisterRun &r, Service service, const QStringList &receipt,
+                      const QStringList &added, const std::string &name)
+{
+    switch (service) {
+    case Service::Copy:
+        // The copy reprints the last receipt's lines after its heading.
+        EXPECT_EQ(added.value(0), QStringLiteral("КОПИЯ")) << name;
+        EXPECT_EQ(added.mid(1), receipt) << name;
+        break;
+    case Service::Cancel:
+        EXPECT_EQ(r.reg.receipt(), TFiscalRegister::Receipt::None) << name;
+        EXPECT_EQ(added.count(QStringLiteral("ЧЕК АННУЛИРОВАН")), 1) << name;
+        break;
+    case Service::Articles:
+        EXPECT_EQ(added.value(0), QStringLiteral("ОТЧЕТ ПО АРТИКУЛАМ")) << name;
+        EXPECT_EQ(added.count(QStringLiteral("7 Борщ: 20.00")), 1) << name;
+        EXPECT_EQ(r.reg.articles().value(7).turnover, 20.0) << name; // an X-like report resets nothing
+        break;
+    }
+}
+
+// Every model with every command after a sale; loseReply: the reply to the command's first request is
+// dropped on its way back, though the register has acted on it.
+void runServicesByModel(bool loseReply)
 {
     const struct {
         const char *model;
@@ -123,9 +162,8 @@
         if (c.service == Service::Cancel)
             r.openReceipt();
         const qsizetype before = r.reg.tape().size();
-        r.run(c.service == Service::Copy     ? &TCashCommands::PrintReceiptCopy
-              : c.service == Service::Cancel ? &TCashCommands::CalcelCheck
-                                             : &TCashCommands::ArticleReport);
+        r.reg.loseReplyOnCall = loseReply ? 1 : 0;
+        r.run(commandOf(c.service));
         // A model without the command says so; one that has it says nothing.
         EXPECT_EQ(r.prompts.messages.size(), c.acts ? 0 : 1)
             << name << ": " << r.prompts.messages.join('|').toStdString();
@@ -142,23 +180,21 @@
                 << name;
             continue;
         }
-        switch (c.service) {
-        case Service::Copy:
-            // The copy reprints the last receipt's lines after its heading.
-            EXPECT_EQ(added.value(0), QStringLiteral("КОПИЯ")) << name;
-            EXPECT_EQ(added.mid(1), receipt) << name;
-            break;
-        case Service::Cancel:
-            EXPECT_EQ(r.reg.receipt(), TFiscalRegister::Receipt::None) << name;
-            EXPECT_TRUE(added.contains(QStringLiteral("ЧЕК АННУЛИРОВАН"))) << name;
-            break;
-        case Service::Articles:
-            EXPECT_EQ(added.value(0), QStringLiteral("ОТЧЕТ ПО АРТИКУЛАМ")) << name;
-            EXPECT_TRUE(added.contains(QStringLiteral("7 Борщ: 20.00"))) << name;
-            EXPECT_EQ(r.reg.articles().value(7).turnover, 20.0) << name; // an X-like report resets nothing
-            break;
-        }
-    }
+        expectCarriedOut(r, c.service, receipt, added, name);
+    }
+}
+
+} // namespace
+
+TEST(CashCommandsOnRegister, CopyCancelAndArticleReportByModel)
+{
+    runServicesByModel(false);
+}
+
+// The object asks again under the same number: one result on the tape, and nothing for the operator to see.
+TEST(CashCommandsOnRegister, LostReplyCarriesTheCommandOutOnce)
+{
+    runServicesByModel(true);
 }
 
 TEST(CashCommandsOnRegister, RefusalsShowTheModelsText)
@@ -189,16 +225,32 @@
     for (const auto &c : cases) {
         const std::string name = std::string(c.model) + " #" + std::to_string(int(c.service));
         RegisterRun r(c.model);
-        if (c.service != Service::Copy)
+        if (c.service != Service::Copy) {
+            r.sell();
             r.openReceipt();
+        }
         r.reg.paperOut = c.paperOut;
-        r.run(c.service == Service::Copy     ? &TCashCommands::PrintReceiptCopy
-              : c.service == Service::Cancel ? &TCashCommands::CalcelCheck
-                                             : &TCashCommands::ArticleReport);
+        r.run(commandOf(c.service));
         EXPECT_EQ(r.prompts.messages, QStringList{c.message}) << name;
         if (c.service != Service::Copy) {
             EXPECT_EQ(r.reg.receipt(), TFiscalRegister::Receipt::Sale) << name;
         }
+        // Once the cause is gone, the same command on the same object is carried out.
+        r.reg.paperOut = false;
+        r.prompts.messages.clear();
+        QStringList receipt;
+        if (c.service == Service::Copy) {
+            const qsizetype start = r.reg.tape().size();
+            r.sell();
+            receipt = r.reg.tape().mid(start);
+        } else if (c.service == Service::Articles) {
+            r.send(QStringLiteral("pay"), {1, 5.0}); // closes the open receipt
+        }
+        const qsizetype before = r.reg.tape().size();
+        r.run(commandOf(c.service));
+        EXPECT_TRUE(r.prompts.messages.isEmpty())
+            << name << ": " << r.prompts.messages.join('|').toStdString();
+        expectCarriedOut(r, c.service, receipt, r.reg.tape().mid(before), name);
     }
 }
 
